Drag handling does too much work for each pointer move. With input off, a drag step still works out the direction, reads the camera and rotates the vector, then throws the result away. Every move also copies the whole pointer event record into the kept drag begin, although only the pointer id, positions and delta are used. Make drag steps cheaper, because they run throughout a drag. The order, conditions and values of the raised events must stay the same, including the resume after input is switched on during a press. The main camera need not be looked up until a step raises dragging.

`OnDrag` runs for every pointer move during a drag, so its cost repeats for as long as the finger is down. It does two things: it refreshes `_lastBeginEvent` when the pointer id matches, and it calls `DragStep`. Both do work whose result is not needed, and in different ways, so I look at them separately.

In `DragStep`, the branch for non-scaled input is guarded by `InputType != InputType::LocalJoystick || _joystickEnabled`. Inside it, the direction, the camera yaw and the rotated vector `w` are all computed first, and `_active` is tested only afterwards. Apart from `d` feeding into `w`, `w` and `d` are used nowhere except inside that `_active` block. With input off, the whole computation is therefore discarded.

Take a `LocalJoystick` drag that has passed its threshold, with the press at (700, 900), the pointer at (750, 1000) and `_active` false. The present lines compute the direction (50, 100), resolve the camera, ask its transform for Euler angles, build a quaternion, rotate the vector, and raise nothing. With the `_active` test moved in front, the same input returns straight away and also raises nothing.

The early return has to sit below the `ScaledScreenSpace` block. That block raises `ScaledDragging` and returns without looking at `_active`, so a test at the top of the function would silence scaled input while input is off. That would be a behaviour change, not an optimisation. The joystick flag handling at the start of the function also has to keep running with input off, because the wait started by `OnBeginDrag` probably depends on that flag, and its callback has an explicit path for inactive input.

After the `_active` test, the old condition becomes its negation: return when the type is `LocalJoystick` and `_joystickEnabled` is false. Any step that got past both nested conditions before still gets past both returns. The order of the two tests does not matter, since neither has a side effect.

Skipping the camera work while input is off has one small consequence. `MainCamera()` keeps the camera that it finds, so a first lookup that today could happen during an inactive step now waits until a step actually raises dragging. If the main camera changes in between, the later one is kept. That fits the idea of looking it up on first use, and the yaw read from the earlier lookup was being discarded anyway.

For active steps, the rotation itself can be smaller. `Quat::AngleAxis` normalises its axis and builds a full quaternion, and the vector rotation then does two cross products. Here the axis is always `Up` and the input has no vertical part, so most of those terms are products with zero. I write out the terms that remain in a helper, `TurnOnGround`, and keep the multiplications and additions in the order that the quaternion code uses.

The more obvious form would be a plain two-dimensional rotation using the sine and cosine of the full angle. It is shorter, but it rounds differently from the quaternion route, so listeners could receive slightly different vectors. Keeping the half-angle form avoids that: for ordinary finite inputs, the dropped terms contribute only zeros. The one thing that may differ is the sign of a zero, which compares equal.

Two values check the formula. At yaw 90 with direction (0, 10), the half-angle sine and cosine are both about 0.7071. The present code gives about (10, 0, 0). In the helper, `tx` is about 14.14 and `tz` is zero, so x is about 10 and z is about 10 - 10 = 0, the same vector. At yaw 0 the present code builds the identity quaternion and returns (0, 0, 10). The helper returns the same thing directly, without a sine or cosine. That shortcut also serves the case where there is no camera, since `yaw` then stays 0.

I leave the `EulerAngles()` call on the camera's transform alone. It is probably the most expensive call left in an active step, because the angles are recovered with inverse trigonometry. Remembering the yaw between steps would need a reliable way to notice that the camera has turned, though, and a stale yaw would send movement in the wrong direction. `MainCamera()` can at least resolve its reference once instead of twice when the camera is present. When the reference is empty, it still looks up the main camera and stores it as before.

The other per-move cost is `_lastBeginEvent = e`. `PointerEventData` holds four object references and two raycast results, and each of those carries one more reference. Copying them probably costs some bookkeeping per reference, depending on how `ObjectRef` tracks its target. The kept event serves two purposes: `OnDrag` compares its pointer id, and `Toggle` replays it through `DragStep`. The replay needs only the position, press position and delta. A small `DragMotion` value with those three and the id is therefore enough, and it writes into the stored record through its existing setters.

`OnBeginDrag` benefits from the same type. Its callback captures the entire record by value, so every copy of the stored callable copies all of those references too. Capturing a `DragMotion` still gives the callback its own values, which matters because it runs after the call has returned. The callback must keep storing the position from the begin event, not a newer one, so I store exactly what was captured. `DragBegin` is still raised before the kept event is written.

`_cachedEvent` needs even less. `DragStep` tests only whether it is present and raises `DragBegin` from its own argument's press position. `Toggle` already relies on this by storing an empty record. The inactive path of the begin callback can therefore store an empty record as well, and using `emplace()` in both places shows that it is only a marker. I keep the optional type as it is, since the members are declared in the header.

The order within an active step has to survive. The direction and `w` are computed before anything is raised, so a `DragBegin` listener that turns the camera affects the next step, not the current one. The owed `DragBegin` then comes first, the marker is cleared, and `Dragging` and `DragInProgress` follow. A listener that switches input off during `DragBegin` still does not suppress the rest of that step, because `_active` is read only once, before the raises.

Tests should pin down the results, not the cost. Useful cases are an inactive step that raises neither `Dragging` nor `DragInProgress`, a scaled step that still raises `ScaledDragging` while input is off, and `DragInProgress` values at yaw 0, at 90 and at an uneven angle compared with the quaternion product. One more should move the pointer after the drag begins, switch input off and on during the press, and check that the replay uses the latest position and delta and that the next raised step delivers `DragBegin` once.

@@ -4,6 +4,9 @@
  * joystick flag once the pointer has travelled far enough. The coroutine's callback then announces
  * the drag, or keeps it for later if input is off. Releasing the pointer or toggling input stops a
  * wait still pending.
+ *
+ * A drag step runs for every pointer move, so it returns before the camera and rotation work when
+ * nothing would be raised, and the kept drag begin takes over only the motion of its pointer.
  */
 #include "game/input/InputController.h"
 
@@ -43,7 +46,9 @@
 
 // The camera is looked up on first use and again whenever the kept reference has become empty.
 Engine::Camera* InputController::MainCamera() {
-    if (!_mainCamera) _mainCamera.Reset(Engine::Camera::Main());
+    // The usual case resolves the reference once.
+    if (Engine::Camera* cam = _mainCamera.Get()) return cam;
+    _mainCamera.Reset(Engine::Camera::Main());
     return _mainCamera.Get();
 }
 
@@ -66,6 +71,45 @@
 
 namespace {
 
+// The part of a pointer event that is still needed once its callback has returned. The full record
+// also holds references to scene objects and two raycast results; nothing here reads them from a
+// kept event, so they are not copied along with every move.
+struct DragMotion {
+    explicit DragMotion(const Engine::PointerEventData& e)
+        : pointerId(e.PointerId()),
+          position(e.Position()),
+          pressPosition(e.PressPosition()),
+          delta(e.Delta()) {}
+
+    // Overwrites the motion in `kept` and leaves its other fields alone.
+    void StoreIn(Engine::PointerEventData& kept) const {
+        kept.SetPointerId(pointerId);
+        kept.SetPosition(position);
+        kept.SetPressPosition(pressPosition);
+        kept.SetDelta(delta);
+    }
+
+    int pointerId;
+    Engine::Vec2 position;
+    Engine::Vec2 pressPosition;
+    Engine::Vec2 delta;
+};
+
+// Lays a screen direction on the ground plane, y becoming z, and turns it by `yaw` degrees about
+// the up axis. At yaw 0, (0, 10) becomes (0, 0, 10); at yaw 90 it becomes about (10, 0, 0).
+Engine::Vec3 TurnOnGround(Engine::Vec2 d, float yaw) {
+    // A camera without yaw, or no camera at all, needs no trigonometry.
+    if (yaw == 0.0f) return {d.x, 0, d.y};
+    // This is Quat::AngleAxis(yaw, Up) applied to (d.x, 0, d.y) without the terms that are always
+    // zero. The remaining operations keep their order, so the result rounds as the product does.
+    float half = yaw * Engine::Mathf::Deg2Rad * 0.5f;
+    float s = std::sin(half);
+    float c = std::cos(half);
+    float tx = s * d.y * 2.0f;
+    float tz = -(s * d.x) * 2.0f;
+    return {d.x + tx * c + s * tz, 0, d.y + tz * c - s * tx};
+}
+
 // The predicate is taken by value, so the coroutine's frame owns it for the whole wait.
 Engine::Routine WaitUntilHolds(std::function<bool()> predicate) { co_yield Engine::WaitUntil(std::move(predicate)); }
 
@@ -82,9 +126,9 @@
 
 void InputController::OnBeginDrag(Engine::PointerEventData& e) {
     _dragStart = e.Position();
-    // The callback runs after this call has returned, so it captures a copy of the event, not the
-    // reference.
-    Engine::PointerEventData begin = e;
+    // The callback runs after this call has returned, so it captures a copy of the event's motion,
+    // not the reference.
+    DragMotion begin(e);
     Engine::Liveness::Watch alive = _alive;
     CoroutineController::StartCoroutine(WaitForJoystick(), WaitJoystickCoroutineKey, true,
                                         [this, alive, begin](bool isStopped) {
@@ -93,17 +137,21 @@
                                             if (isStopped || !alive.Alive()) return;
                                             _idle = false;
                                             if (_active) {
-                                                DragBegin.Raise({begin.PressPosition().x, begin.PressPosition().y, 0});
-                                                _lastBeginEvent = begin;
+                                                DragBegin.Raise({begin.pressPosition.x, begin.pressPosition.y, 0});
+                                                if (!_lastBeginEvent) _lastBeginEvent.emplace();
+                                                begin.StoreIn(*_lastBeginEvent);
                                             } else {
-                                                _cachedEvent = begin;
+                                                // A marker: DragStep tests only its presence.
+                                                _cachedEvent.emplace();
                                             }
                                         });
 }
 
 void InputController::OnDrag(Engine::PointerEventData& e) {
-    // The kept drag begin follows its pointer, as the event system's own record does.
-    if (_lastBeginEvent && _lastBeginEvent->PointerId() == e.PointerId()) _lastBeginEvent = e;
+    // The kept drag begin follows its pointer, as the event system's own record does. Only the
+    // motion is taken over, which is all that a replay in Toggle reads.
+    if (_lastBeginEvent && _lastBeginEvent->PointerId() == e.PointerId())
+        DragMotion(e).StoreIn(*_lastBeginEvent);
     DragStep(e);
 }
 
@@ -120,25 +168,28 @@
         ScaledDragging.Raise({d.x, d.y, 0});
         return;
     }
-    if (InputType != InputType::LocalJoystick || _joystickEnabled) {
-        Engine::Vec2 d = InputDirection(e);
-        float yaw = 0;
-        if (Engine::Camera* cam = MainCamera()) yaw = cam->GetTransform().EulerAngles().y;
-        // The screen direction is laid on the ground plane, y becoming z, and turned by the
-        // camera's yaw alone, so its pitch does not tilt the movement. At yaw 0, (0, 10) becomes
-        // (0, 0, 10).
-        Engine::Vec3 w = Engine::Quat::AngleAxis(yaw, Engine::Vec3::Up()) * Engine::Vec3{d.x, 0, d.y};
-        if (_active) {
-            // A begin still owed to listeners is raised before this step's dragging events, then
-            // cleared so that it comes once.
-            if (_cachedEvent) {
-                DragBegin.Raise({e.PressPosition().x, e.PressPosition().y, 0});
-                _cachedEvent.reset();
-            }
-            Dragging.Raise(e.Position(), e.Delta());
-            DragInProgress.Raise(w, {d.x, d.y, 0});
-        }
-    }
+    // Everything below is raised for active input only, so with input off the step ends here,
+    // before the camera is read. Scaled input above does not depend on the active flag.
+    if (!_active) return;
+    // A local joystick stays silent until the threshold has been passed.
+    if (InputType == InputType::LocalJoystick && !_joystickEnabled) return;
+
+    Engine::Vec2 d = InputDirection(e);
+    float yaw = 0;
+    if (Engine::Camera* cam = MainCamera()) yaw = cam->GetTransform().EulerAngles().y;
+    // Only the camera's yaw turns the direction, so its pitch does not tilt the movement. This is
+    // worked out before any event is raised: a listener that turns the camera affects the next
+    // step, not this one.
+    Engine::Vec3 w = TurnOnGround(d, yaw);
+
+    // A begin still owed to listeners is raised before this step's dragging events, then cleared
+    // so that it comes once.
+    if (_cachedEvent) {
+        DragBegin.Raise({e.PressPosition().x, e.PressPosition().y, 0});
+        _cachedEvent.reset();
+    }
+    Dragging.Raise(e.Position(), e.Delta());
+    DragInProgress.Raise(w, {d.x, d.y, 0});
 }
 
 // On a 1000 x 2000 screen, with a press at (700, 900) and the pointer now at (750, 1000),
@@ -181,7 +232,7 @@
     if (Engine::Image* catcher = _raycastCatcher.Get()) catcher->GetSceneObject().SetActive(on);
     if (on && IsPressed) {
         if (_lastBeginEvent) DragStep(*_lastBeginEvent);
-        _cachedEvent = Engine::PointerEventData{};
+        _cachedEvent.emplace();
     }
     StopJoystickWait();
     // Raised last, so listeners find the new state complete.
